The pipeline benchmark's ratio is not a fair comparison. The scan stops once its token table is full, so the pipeline can leave the end of the 2,500-line input unread, yet the baseline still walks the whole text. The ratio then looks better than it is, and the pipeline's throughput counts bytes it never read.

Make the baseline cover the same lines the pipeline reads, and base both throughput figures on those lines. The closing summary should also say how many of the input's lines were read. Keep the input and both goals as they are.

The benchmark exists to answer two questions: whether the pipeline stays under 1 ms on a 2,500-line input, and whether it stays within 20 x of a plain pass. The second answer only means something if both sides do comparable work. At present `BM_Baseline` takes its text straight from `DataText()` and hands all of it to `BaselinePass`, so the baseline always covers the full input, whatever the pipeline does with it.

The pipeline does not promise to cover the full input. The scanner keeps its tokens in a fixed table of `kMaxTokens` entries, which is 2500, and it stops when that many are stored. `Positions` even has a `cut` flag for the case where the positions after the kept tokens are lost. A line of this input is a number followed by CR LF, and the scanner's comment about cut whitespace runs suggests that such a run is a token of its own. If so, each line costs two tokens and the table fills about halfway through the text.

Take that case with its numbers. With two tokens per line, 2500 tokens cover 1250 lines. Under the present code the pipeline yields 1250 positions, while the baseline converts 2500 numbers. If the printed ratio were 12 x, the like-for-like figure would be about 24 x, assuming the lines are of similar length. The first looks comfortably inside the 20 x goal and the second misses it. These ratios are only an illustration, but the direction of the error is certain: extra work in the baseline makes the pipeline look better.

The throughput has the same fault. `BM_Pipeline` multiplies its iterations by `text.size()`, so it claims bytes that the scan may never have reached. The `positions` counter is the one honest figure, because it comes from the result itself, but nothing connects it to the ratio. A reader would have to notice that the counter is smaller than the line count and correct the ratio by hand.

One way out is to shrink the input until it fits in the table. I decide against that, because the input size is part of the stated goal: the 1 ms limit is about someone pasting 2,500 lines, and a text that overflows the table is a legitimate thing to time. Dividing the ratio by a fixed factor of two is worse still, since it would write my guess about tokens per line into the benchmark. It would go wrong without a sign if the table grew or the scanner treated line breaks differently.

Instead I derive the covered part from what the pipeline's own reader returns. `ScannedPart` calls `ReadPositions` with `kWholePixels` on the text, takes the number of positions, and walks over that many line ends. The result is a view of the start of the text together with its line count. This works because the input holds one number per line, so positions and lines correspond. It needs no knowledge of how the scanner splits a line. In the example above it gives 1250 lines, and the baseline then converts 1250 numbers, the same number as the pipeline yields.

If the scan does reach the end, the walk stops at the end of the text, the part is the whole input, and the baseline does exactly what it does today. The lookup `text.find('\n', end) + 1` relies on each line ending in LF, which holds for this generated CR LF text; an input without a final line break would need separate treatment. At a cut, the part may include a line break that the scanner did not store. That is at most one CR LF, which is negligible against a thousand or more lines.

`BaselinePass` now takes a `std::string_view`, and that deserves some care because `strtol` has no length argument. The view is always the start of a `std::string`, so there is readable text or the terminating NUL behind it. Each number is followed by CR, which stops `strtol` before the end of the view. The loop already compares `p` with `end`, so it finishes after the last covered line without any other change, and I state the requirement in a comment for anyone who passes a different view later.

The additional `ReadPositions` call must not be timed. The part is a function-local static, so it is worked out once. `BM_Baseline` fetches it before its loop and `BM_Pipeline` fetches it when it sets the processed bytes, after its loop. Running either benchmark alone with a filter still works, since neither depends on the other having run first. The pipeline's own timed work, and therefore its time against the 1000 us goal, is not affected.

The summary gains the number of lines read and the total, so a cut input is apparent right next to the ratio. The ratio will probably rise, and it may exceed 20 x; that would be a true finding, and I leave the goal alone rather than adjust it to suit. The opening comment has to change too, because it says the plain pass runs over the same text. A check by hand should confirm that the line count in the summary equals the `positions` counter, and that the baseline's time falls roughly in proportion to the lines left out.

@@ -1,6 +1,8 @@
 // The whole Calculate pipeline, data text to state-controller text, on a
-// 2,500-line input, against a plain pass over the same text (memchr for the
-// line breaks, strtol for the numbers). Goal: under 1 ms and within 20 x.
+// 2,500-line input, against a plain pass (memchr for the line breaks, strtol
+// for the numbers) over the lines the pipeline reads: the scan stops when its
+// token table is full, which can be before the end of the text. Goal: under
+// 1 ms and within 20 x.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "motion/fit_result.h"
 #include "ratio_reporter.h"
@@ -36,6 +39,30 @@
   return text;
 }
 
+struct TextPart {
+  std::string_view text;
+  int lines;
+};
+
+// The start of DataText() that the pipeline reads. The text has one number a
+// line, so this is as many lines as the scan gives positions; all of them
+// when the tokens fit in the scan's table.
+const TextPart& ScannedPart() {
+  static const TextPart part = [] {
+    const std::string& text = DataText();
+    const std::size_t positions =
+        ReadPositions(text, PositionReading::kWholePixels).values.size();
+    std::size_t end = 0;
+    int lines = 0;
+    while (end < text.size() && static_cast<std::size_t>(lines) < positions) {
+      end = text.find('\n', end) + 1;  // every line ends in LF
+      ++lines;
+    }
+    return TextPart{std::string_view(text).substr(0, end), lines};
+  }();
+  return part;
+}
+
 struct PipelineResult {
   std::string code;
   int32_t positions;
@@ -48,9 +75,11 @@
   return {result ? std::move(result->code) : std::string(), count};
 }
 
-long BaselinePass(const std::string& text) {
+// `text` is whole lines from the start of a NUL-terminated string, so strtol
+// always finds a character to stop at.
+long BaselinePass(std::string_view text) {
   long sum = 0;
-  const char* p = text.c_str();
+  const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
     sum += std::strtol(p, nullptr, 10);
@@ -70,11 +99,13 @@
   }
   if (result.code.empty()) state.SkipWithError("not enough data");
   state.counters["positions"] = result.positions;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // Only the bytes the scan got to, not the whole text.
+  const std::string_view scanned = ScannedPart().text;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scanned.size()));
 }
 
 void BM_Baseline(benchmark::State& state) {
-  const std::string& text = DataText();
+  const std::string_view text = ScannedPart().text;
   for (auto _ : state) benchmark::DoNotOptimize(BaselinePass(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -90,7 +121,9 @@
     if (reporter.Has("BM_Pipeline") && reporter.Has("BM_Baseline")) {
       const double pipeline = reporter.Time("BM_Pipeline");
       std::cout << "pipeline: " << pipeline << " us (goal: under 1000 us), "
-                << pipeline / reporter.Time("BM_Baseline") << " x baseline (goal: within 20 x)\n";
+                << pipeline / reporter.Time("BM_Baseline") << " x baseline (goal: within 20 x), "
+                << kestrum::ScannedPart().lines << " of " << kestrum::kLineCount
+                << " lines read\n";
     }
   });
 }
